When a board is replaced, its old pages wait 100 ms and are then deleted in a single step. For a board with many pages, that step blocks the event loop, so the window freezes just after the new board appears. It can also land right after the user switches, adds, removes or moves a page.

Old pages should go gradually, leaving the window time to paint and take input in between, and should wait again when the new board's pages change. Old pages may therefore live somewhat longer. Signals, their order and return values must stay as they are.

The constructor sets up `m_retireTimer` as a single-shot timer of 100 ms, and its handler is just `m_retired.clear()`. `replaceTopics` moves the old pages into `m_retired`, announces the new board and starts the timer. This gets the new board announced before the old one is destroyed, but it only moves the cost. When the timer fires, every waiting page is destroyed inside one handler call, and nothing else on the event loop runs until the last one is gone.

The cost grows with the size of the old board. Take 60 pages that need 5 ms each to delete. Under the present handler that is 300 ms in one block, starting about 100 ms after the new board was announced, which is when the user begins to scroll, write or change page. Opening a board and beginning a new one both go through `replaceTopics`, so this is an ordinary path and not a rare one.

The fix that fits is to delete in rounds. The handler deletes pages until about 8 ms have passed, and if any are left it starts the same timer again with a pause of 10 ms. In the 60-page example, the first page brings the round to 5 ms, the second to 10 ms, and the round stops there. That makes 30 rounds of two pages with 29 pauses between them, or roughly 590 ms in total after the initial delay, but with no block longer than about 10 ms.

I consider three alternatives. Deleting on a worker thread is out, because a `CTopic` owns a `QGraphicsScene`, and that belongs to the GUI thread. Raising the 100 ms delay only moves the freeze to a later moment that is just as likely to disturb someone. A fixed number of pages per round would be simple, but pages differ too much in weight, so a `QElapsedTimer` is a better measure than a count.

The clock has one weakness: it can only be read between pages, since the destruction of a page cannot be interrupted. A very full page that begins 7 ms into a round would add its whole cost to what the round has already spent. `componentCount()` gives a cheap hint beforehand, so a page with 500 components or more is only ever the first page of a round. The figure of 500 is a judgement, not a measurement. A single enormous page still takes as long as it takes, because the page is the smallest unit I can delete from here.

The round has to make progress even when every page is slow or full. I therefore write it as a do-while loop that deletes one page unconditionally and applies the limits only to the pages after it. With pages that each take 20 ms, every round removes exactly one, and the list still empties. Each page is also moved out of the vector before it is destroyed, so `m_retired` never holds a page that is halfway through its destructor.

The second half of the problem is timing against the user's own actions. Suppose the user switches page 50 ms after the board was replaced. Today the timer still fires at 100 ms, only 50 ms after the switch, and the whole deletion may get in before the new page is painted. In future the switch restarts the 100 ms wait, so the first round comes at about 150 ms. This applies equally when a wait between two rounds is running.

I want the same postponement in `setCurrentTopic`, `insertTopic`, `takeTopic` and `moveTopic`, because each of them announces something the window probably has to redraw. It belongs after the signals: the slots connected directly have then done their work, and the wait covers the painting that follows. The restart is conditional on `isActive()`. Without pages waiting the timer is idle, so ordinary page work starts nothing, and neither does the `addTopic()` call in the constructor. Calls that fail or change nothing leave the wait alone.

One detail would be easy to miss. `QTimer::start(int)` also stores its argument as the timer's interval. Once a round has restarted the timer with 10 ms, a plain `m_retireTimer.start()` in `replaceTopics` would reuse that pause and lose the initial delay for the second board of a session. `replaceTopics` therefore has to pass the 100 ms explicitly. The `setInterval(100)` call in the constructor then has no purpose, and its comment moves to the constant.

Replacing a board while an earlier one is still being deleted now becomes more likely, because deletion takes longer overall. The rounds take pages from the end of `m_retired`, which is cheap for a vector. If `replaceTopics` kept appending, the newest old board would go first and the earliest one would linger. Inserting the newly retired pages at the front means that those which have waited longest are deleted first. The new replacement also restarts the full delay, as it does today.

The price is memory: the old board stays allocated for longer, and steady page flipping with gaps under 100 ms keeps postponing the rounds. I accept that, since any pause of 100 ms lets the deletion resume, and repeated replacements already push the timer back in the same way. The contract in the header still holds: old pages are deleted once control is back in the event loop, or with the workspace. `m_retired` remains the owner, so whatever is left when the workspace is destroyed goes with it.

For callers the visible behaviour stays the same. `replaceTopics` still emits `signalTopicsReset`, `signalCurrentTopicChanged` and `signalTopicsChanged` in that order, and the other functions emit and return what they do now. The one thing a caller could notice is the lifetime of old pages, and views are already required to let go of them at `signalTopicsReset`. A test that waits a fixed time close to 100 ms and expects a big board to be gone would be fragile, so I should check that none does.

A test can use a `CTopic` subclass whose destructor sleeps for 10 ms and counts itself. With three such pages replaced, the present handler raises the count from 0 to 3 in one go. With rounds, each page already exceeds the 8 ms limit, so the count goes up by one per timeout and reaches 3 in the end. Further cases should pin down that a page switch during the wait delays the first deletion, that a second replacement waits the full delay again, and that destroying the workspace in between still deletes everything.

@@ -2,14 +2,67 @@
 
 #include "topic.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <iterator>
+
+// The pages of a replaced board are deleted in short rounds on the event loop, so that the window
+// keeps painting and answering however many pages there are.
+namespace {
+
+using TopicList = std::vector<std::unique_ptr<CTopic>>;
+
+// The wait before the first round, and again after a change to the board's pages: long enough for
+// the window to show the change first.
+constexpr int c_iRetireDelayMs = 100;
+// The wait between two rounds, for whatever has come in meanwhile.
+constexpr int c_iRetirePauseMs = 10;
+// No further page is begun once a round has taken this long.
+constexpr qint64 c_iRetireRoundMs = 8;
+// A page with this many components is only ever the first of a round: deleting a page cannot be
+// interrupted, so a full one must not come on top of others.
+constexpr int c_iFullPage = 500;
+
+bool fitsInRound(const CTopic& topic, const QElapsedTimer& spent)
+{
+    return spent.elapsed() < c_iRetireRoundMs && topic.componentCount() < c_iFullPage;
+}
+
+// Deletes waiting pages, from the end of the list, for one round. At least one goes, so the list
+// empties however slow the pages are.
+void deleteRetiredPages(TopicList& retired)
+{
+    if (retired.empty())
+        return;
+    QElapsedTimer spent;
+    spent.start();
+    do {
+        // Off the list first: it never holds a page that is being deleted.
+        std::unique_ptr<CTopic> pOld = std::move(retired.back());
+        retired.pop_back();
+        pOld.reset();
+    } while (!retired.empty() && fitsInRound(*retired.back(), spent));
+}
+
+// The window has something new to show: pages that wait to be deleted wait the full delay again.
+// Does nothing when none are waiting.
+void putOffRetiring(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start(c_iRetireDelayMs);
+}
+
+} // namespace
 
 CWorkspace::CWorkspace()
 {
     m_retireTimer.setSingleShot(true);
-    // Long enough for the window to show the new board first.
-    m_retireTimer.setInterval(100);
-    connect(&m_retireTimer, &QTimer::timeout, this, [this] { m_retired.clear(); });
+    connect(&m_retireTimer, &QTimer::timeout, this, [this] {
+        deleteRetiredPages(m_retired);
+        if (!m_retired.empty())
+            m_retireTimer.start(c_iRetirePauseMs);
+    });
     m_pCurrent = addTopic();
 }
 
@@ -40,6 +93,7 @@
             return;
         m_pCurrent = pTopic;
         emit signalCurrentTopicChanged(pTopic);
+        putOffRetiring(m_retireTimer);
     }
 }
 
@@ -64,6 +118,7 @@
     const int iAt = std::clamp(iIndex, 0, topicCount());
     m_topics.insert(m_topics.begin() + iAt, std::move(pTopic));
     emit signalTopicsChanged();
+    putOffRetiring(m_retireTimer);
     return pInserted;
 }
 
@@ -87,6 +142,7 @@
         emit signalCurrentTopicChanged(m_pCurrent);
     }
     emit signalTopicsChanged();
+    putOffRetiring(m_retireTimer);
     return pTaken;
 }
 
@@ -100,6 +156,7 @@
     m_topics.erase(m_topics.begin() + iFrom);
     m_topics.insert(m_topics.begin() + iTo, std::move(pMoved));
     emit signalTopicsChanged();
+    putOffRetiring(m_retireTimer);
     return true;
 }
 
@@ -109,14 +166,16 @@
     if (topics.empty())
         topics.push_back(std::make_unique<CTopic>());
     leaveCurrentTopic();
-    for (std::unique_ptr<CTopic>& pOld : m_topics)
-        m_retired.push_back(std::move(pOld));
+    // Deleting begins at the end of the list, so these go in front of pages that wait already.
+    m_retired.insert(m_retired.begin(), std::make_move_iterator(m_topics.begin()),
+                     std::make_move_iterator(m_topics.end()));
     m_topics = std::move(topics);
     m_pCurrent = m_topics.front().get();
     emit signalTopicsReset();
     emit signalCurrentTopicChanged(m_pCurrent);
     emit signalTopicsChanged();
-    m_retireTimer.start();
+    // The timer may still be set to the short pause between two rounds.
+    m_retireTimer.start(c_iRetireDelayMs);
 }
 
 void CWorkspace::leaveCurrentTopic()
